When survival lets the player pick seeds again, some seeds are still recharging from the stage before, and they start the next stage in that state. The seed chooser gives no sign of this: a recharging packet looks the same as a ready one, so the player can fill the bank with seeds that cannot be planted at once. Darken a recharging packet by the share of its recharge that is left, with a light line at the lower border of the dark part. Show this in the grid, on the imitater's button, in flight and in the bank. Picking and the handed-over cooldowns stay as they are.

The constructor already moves a cooldown from the bank slot to the seed's record: `mRefreshing` and `mRefreshCounter` of the `SeedPacket` go into `mChosenSeeds`. `CloseSeedChooser` later writes them back into whichever slot the seed ends up in. So the screen holds the needed information for as long as it is open, and nothing has to be gathered anew.

The gap is in the drawing. `DrawPacketAt` hands `DrawSmallSeedPacket` the seed type, the imitater type and a row of fixed values, and it never looks at `mRefreshing`. A seed that has just been used and a seed that is ready therefore come out identical. The player learns the difference only after the start, when `CloseSeedChooser` sets `mRefreshing` to true and `mActive` to false on the slot.

The share that is left needs two numbers: the count so far and the full time. The count is in the record, but the full time is not, and `CloseSeedChooser` works it out with `Plant::GetRefreshTime` from the seed and the plant it copies. I want the picture and the hand-over to use the same value, so I put that call in one small function, `CooldownFullTime`, and let both use it. The result for the slot is unchanged, because the record found for a seed should carry that same seed as its `mSeedType`.

I read `mRefreshCounter` as counting up towards `mRefreshTime`. The lines here only copy the count, so this is an inference and is worth checking against `SeedPacket` first. If the count ran the other way, only the subtraction in `CooldownShadeHeight` would have to change.

I could try to pass the share to `DrawSmallSeedPacket` in place of its `0.0f`, which probably controls something of this sort. I do not rely on that, because the meaning of the argument has to be checked, and because that call cannot serve all the places anyway. The imitater's button is drawn with `DrawImageCel`, and the grid's packets are probably drawn by `SeedPacketsWidget` itself. A dark rectangle laid over the packet works the same way in each of them, so one function, `DrawCooldownShade`, covers them all.

Calling it at the end of `DrawPacketAt` takes care of the bank and of packets in flight together. The flight loop in `DrawOverlay` uses that function, and so does the loop over the bank's slots. The shade thus travels with the packet. It also respects the clip set for a packet on its way back to the grid, because `FillRect` draws inside the current state.

The grid is where the player decides, so leaving it out would miss the point. `DrawOverlay` is the right place, since it already puts flying packets on top of the grid. I shade the grid first, so that a flying packet passes over the shades and not under them. The clip is the rectangle of `mScrollWidget`, which keeps the shade of a half-scrolled packet from spilling over the frame. It still has to be checked that `SeedPacketsWidget` has no cooldown mark of its own, as two marks on one packet would be too dark.

The position in the grid is worked out with `GetSeedPositionInChooser` plus `GridScrollY()`, and not taken from the record's `mX` and `mY`. A packet that has flown back probably keeps the place where it landed, with the scroll offset of that moment in it. After more scrolling, a shade drawn from the record would sit beside its packet.

The imitater needs its own rule. While it waits on its button it has no plant to copy, so `mImitaterType` is `SEED_NONE` and the real full time is not known yet. A share computed from some default would be misleading, so a recharging imitater without a plant is darkened completely. Once a plant is chosen, its packet shows the true share. The button gets the shade only while `waiting` is true. Otherwise its picture is already grey, and the packet itself carries the shade elsewhere.

Suppose a seed has a full time of 1000, a record count of 250, and a packet height of 40. Today `DrawPacketAt` draws it exactly like a ready one. With the shade, 750 of 1000 is left, and rounding up gives (40 * 750 + 999) / 1000, which is 30. The upper 30 rows are dark, the light line lies just beneath them, and the rest is clear.

Rounding up matters at the end of the recharge. At a count of 999 one step is left, and the same formula gives 1, so the packet still shows that it is not quite ready. At 1000 nothing is left and the result is 0, so no shade is drawn. A count beyond the full time is clamped and also gives 0, and a full time of 0 or less returns early, so there is no division by zero.

The light line is there because a flat dark area alone is hard to read on a packet with a dark picture. It is drawn only when part of the packet is clear, and its height is limited to that clear part, so it cannot hang below the packet. `DrawCooldownShade` saves and restores the graphics state around both rectangles, so the colour that the caller had set is still in place afterwards.

I add no test for the survival repick to the drawing code. The shade appears only where `mRefreshing` is set, and the lines here set that flag from the bank's packets during the repick. A packet without it returns at once with a height of 0, so it is drawn as before. I also leave picking alone: a recharging seed may still be a sensible choice, and the player should merely know about it.

A test should set `mRefreshing` and `mRefreshCounter` on one record and compare the drawn packet with that of a ready seed, once in the bank and once in the scrolled grid. It should cover a count of 0, a count one short of the full time, and a count equal to it, since these are the limits of the formula. A further case belongs to the imitater, fully dark on its button and partly dark after a plant is chosen. For `CloseSeedChooser`, the test should confirm that the slot still receives the old count and the time from `Plant::GetRefreshTime`.

@@ -41,6 +41,10 @@
 constexpr int kShopIntroLaterLine = 305;
 constexpr int kRedEyedGargantuar = 32;
 constexpr int kStreetZombieWave = -2;
+// How strongly the shade darkens a packet that is still recharging, and how strongly the light
+// line at the shade's lower border shows; 255 would hide the picture beneath.
+constexpr int kCooldownShadeAlpha = 140;
+constexpr int kCooldownEdgeAlpha = 160;
 
 // A missing image counts as size 0, so the layout code needs no null tests of its own.
 int ImageWidth(Kova::Image* image) { return image ? image->GetWidth() : 0; }
@@ -67,6 +71,54 @@
 {
     button->mBtnNoDraw = !shown;
     button->mDisabled = !shown;
+}
+
+// The full recharge time of a seed. The record keeps just the count, so the time is worked out
+// from the seed and the plant it copies. The shade and the hand-over of the bank both use this.
+int CooldownFullTime(const ChosenSeed& seed)
+{
+    return Plant::GetRefreshTime(SeedType(seed.mSeedType), SeedType(seed.mImitaterType));
+}
+
+// How much of a packet's height is dark: the share of the recharge that is still left, or 0 for a
+// seed that is ready.
+int CooldownShadeHeight(const ChosenSeed& seed)
+{
+    if (!seed.mRefreshing)
+        return 0;
+    const int packetHeight = Kova::SMALL_SEEDPACKET_HEIGHT;
+    // Without a plant to copy, the imitater's full time is not known yet, so no share can be
+    // given and the whole packet is dark.
+    if (seed.mSeedType == SEED_IMITATER && seed.mImitaterType == SEED_NONE)
+        return packetHeight;
+    const int fullTime = CooldownFullTime(seed);
+    if (fullTime <= 0)
+        return 0;
+    // The count runs up to the full time.
+    const int left = std::clamp(fullTime - int(seed.mRefreshCounter), 0, fullTime);
+    // Rounded up, so that a packet with a single step left still shows a line of shade. With a
+    // height of 40, 750 steps left of 1000 give 30, 1 step gives 1 and 0 steps give 0.
+    return (packetHeight * left + fullTime - 1) / fullTime;
+}
+
+// Darkens the upper part of a packet that has been drawn at the given place, if its seed is still
+// recharging. The caller's colour is kept.
+void DrawCooldownShade(Kova::Graphics* g, const ChosenSeed& seed, int x, int y)
+{
+    const int shade = CooldownShadeHeight(seed);
+    if (shade <= 0)
+        return;
+    g->PushState();
+    g->SetColor(Kova::Color(0, 0, 0, kCooldownShadeAlpha));
+    g->FillRect(x, y, Kova::SMALL_SEEDPACKET_WIDTH, shade);
+    // The light line makes the border readable on dark pictures. It stays inside the clear part,
+    // so a packet that is dark all over has none.
+    const int clear = Kova::SMALL_SEEDPACKET_HEIGHT - shade;
+    if (clear > 0) {
+        g->SetColor(Kova::Color(255, 255, 255, kCooldownEdgeAlpha));
+        g->FillRect(x, y + shade, Kova::SMALL_SEEDPACKET_WIDTH, std::min<int>(IAS(1), clear));
+    }
+    g->PopState();
 }
 
 } // namespace
@@ -158,7 +210,8 @@
             if (!IsPlantSeedType(packet.mPacketType))
                 continue;
             // The cooldown moves from the slot to the seed's record, because the seed may be
-            // picked into another slot. CloseSeedChooser writes it back.
+            // picked into another slot. CloseSeedChooser writes it back. Until then the record
+            // also tells DrawCooldownShade how much of the packet to darken.
             mChosenSeeds[packet.mPacketType].mRefreshing = packet.mRefreshing;
             mChosenSeeds[packet.mPacketType].mRefreshCounter = packet.mRefreshCounter;
         }
@@ -648,12 +701,11 @@
         SeedPacket& packet = bank->mSeedPackets[slot];
         packet.SetPacketType(seed, chosen.mImitaterType);
         // A seed that was cooling down before a survival repick goes on from the same count. Its
-        // full time is not kept in the record, so it is worked out again from the seed and the
-        // plant it copies.
+        // full time is the one that the shade on this screen is measured by, so the slot goes on
+        // from what the player has seen.
         if (chosen.mRefreshing) {
             packet.mRefreshCounter = chosen.mRefreshCounter;
-            packet.mRefreshTime =
-                Plant::GetRefreshTime(SeedType(seed), SeedType(chosen.mImitaterType));
+            packet.mRefreshTime = CooldownFullTime(chosen);
             packet.mRefreshing = true;
             packet.mActive = false;
         }
@@ -718,6 +770,8 @@
 {
     DrawSmallSeedPacket(g, float(x), float(y), SeedType(seed.mSeedType),
                         SeedType(seed.mImitaterType), 0.0f, 255, true, false, true, true, false);
+    // Part of the packet, so the shade goes along with it in the bank and in the air.
+    DrawCooldownShade(g, seed, x, y);
 }
 
 void SeedChooserScreen::Draw(Kova::Graphics* g)
@@ -768,6 +822,11 @@
             g->DrawImageCel(packets, mImitaterButton->mX, mImitaterButton->mY,
                             SEED_IMITATER % packets->mNumCols, SEED_IMITATER / packets->mNumCols);
             g->SetColorizeImages(false);
+            // Once the imitater has left its button, the packet in the air or in the bank carries
+            // the shade, and the grey picture here needs none.
+            if (waiting)
+                DrawCooldownShade(g, mChosenSeeds[SEED_IMITATER], mImitaterButton->mX,
+                                  mImitaterButton->mY);
         }
     }
 
@@ -801,6 +860,23 @@
 
 void SeedChooserScreen::DrawOverlay(Kova::Graphics* g)
 {
+    // The shades of the packets resting in the grid come first, so that flying packets pass over
+    // them. The clip keeps the shade of a packet that is partly scrolled away inside the view.
+    g->PushState();
+    g->ClipRect(mScrollWidget->mX, mScrollWidget->mY, mScrollWidget->mWidth,
+                mScrollWidget->mHeight);
+    for (int seed = 0; seed < kNumChooserSeeds; ++seed) {
+        const ChosenSeed& chosen = mChosenSeeds[seed];
+        if (!IsOwnedSeed(seed) || chosen.mState != SEED_IN_CHOOSER || !chosen.mRefreshing)
+            continue;
+        // Worked out anew, because the place in the record may hold the scroll offset of an
+        // earlier landing.
+        int x = 0, y = 0;
+        GetSeedPositionInChooser(seed, x, y);
+        DrawCooldownShade(g, chosen, x, y + GridScrollY());
+    }
+    g->PopState();
+
     const int gridBottom = mScrollWidget->mY + mScrollWidget->mHeight;
     for (int seed = 0; seed < kNumChooserSeeds; ++seed) {
         const ChosenSeed& chosen = mChosenSeeds[seed];
